A member whom a group's admins have restricted for a limited time is told only "You can't send messages in this group". Telegram says when the restriction ends, but that moment is dropped, so a one-hour mute reads like a permanent one. Where a still running time limit is what keeps the member from posting, the refusal should say until when, in the user's own locale and time zone, and briefly if it ends today. If the member could not post afterwards either, no end should be promised. Who may post must not change.

In `refusalOf`, the outcome of `statusAllows` is a plain bool, and after a false one the only remaining distinction is `channel`. A group therefore gets the same sentence whether the account is restricted for an hour, restricted for good, or kept out for some other reason. The "chatMemberStatusRestricted" record from TDLib also carries "restricted_until_date", in Unix seconds, with 0 for a restriction that has no end. The present lines never look at that key, so the information is lost before the text is chosen.

The decision itself is right and I want to leave it alone. What needs to change is the wording after a refusal, so I keep `statusAllows` returning a bool and work out the end separately, once the answer is already no. Making `statusAllows` return a reason would mix the judging with the wording, and each of its branches would have to change for the sake of one.

The subtle part is when a date is honest. A restricted account posts only if it is a member, its own permission is true and the chat's permission is true. The end of the restriction lifts only the second of these conditions. If the account has left the group, or the chat allows no basic messages to members, then "until 18:00" is a false promise, because the account still cannot post at 18:00. The end may be named only when "is_member" and the chat's permission both hold.

Those two conditions are already part of the restricted branch, so I move them into a small helper, `openOnceLifted`, and let both the branch and the new `restrictionEnd` call it. The branch becomes the member's own permission combined with that helper. This is the same conjunction in another order, and since the operands only read JSON, the result is identical. With one shared helper, the promise in the text cannot drift away from the rule that decides.

I considered doing the same for bans, since TDLib dates those as well. I decide against it: the end of a ban does not make the account a member again, so "you can't send messages until" that date would mislead in the way described above. `restrictionEnd` therefore gives nothing for any status other than the restricted one, and those accounts keep the present sentence. Channels keep their own sentence too, because `channel` is tested before the group wording is chosen.

For the number I use `tdLibInteger`, which the TDLib client's header declares and which gives none for a value that is missing or not a whole number. With `value_or(0)`, such a value falls together with TDLib's own 0 for "no end". A single comparison, `seconds <= now.toSecsSinceEpoch()`, then covers three cases: no date, a date of 0, and an end that has already passed. In the last case the record still says restricted, so I keep refusing and use the plain sentence instead of naming a time in the past. Opening the chat on the local clock alone would be wrong if that clock runs fast.

The text goes through a default `QLocale` in its short format, with local time on both sides. If the end falls on the same day as `now`, the time alone is enough; otherwise the date is included. This shortening stays correct while the message is on screen, because a restriction described by time alone is over before the day is. I take `now` once in `groupRefusal` and pass it to both helpers, so the check for a past end and the check for the same day cannot disagree around midnight.

Take a member with "is_member" true, own "can_send_basic_messages" false, the chat's true, and "restricted_until_date" 1748800800, which is 18:00 UTC on 1 June 2025. The clock reads 12:00 that day, in UTC. The present lines give "You can't send messages in this group". The new ones give "You can't send messages in this group until 18:00" in a locale with a 24-hour short time. If the chat's own permission is false in the same example, both give the sentence without an end.

The signature of `refusalOf` stays as it is, and callers still get an empty string exactly where they got one before. The timeline notifier awaits `refusal` and uses `concerns` to pick updates, and neither needs anything new for this. When a restriction runs out, TDLib probably reports the group's record again, which would lead to a fresh answer; that should be checked against a real client. The one new property is that the text now depends on the clock and the locale, so I say so in the comment at the top.

A test should build its dates relative to the current time and form the expected text with the same default `QLocale`, not with a fixed string. It should pin down an end several days ahead, which shows date and time, and the plain sentence for a date of 0, a missing date and a past one. It should also cover a future date combined with "is_member" false, and one combined with the chat's permission false, since those are the cases where a careless version promises too much. An end later on the same day is worth a case as well, but it must avoid running across midnight.

@@ -3,11 +3,18 @@
  * type. The function that builds the group request also tells whether a chat has a group at all,
  * so `refusal`, which fetches, and `refusalOf`, which judges, follow one rule. `refusalOf` sends
  * nothing, so a caller that holds both records can ask it directly, and `concerns` picks out the
- * updates after which an earlier answer may no longer hold.
+ * updates after which an earlier answer may no longer hold. Whether the account may post follows
+ * from the records alone; the words for a restriction with an end also depend on the clock and
+ * the user's locale.
  */
 #include "features/telegram/data/telegram_write_access.h"
 
 #include "features/telegram/data/telegram_room_repository.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+#include <optional>
 
 namespace ostrel {
 
@@ -20,6 +27,13 @@
 bool mayPost(const QJsonObject &permissions)
 {
     return permissions.value(QStringLiteral("can_send_basic_messages")).toBool();
+}
+
+// Whether a restricted account could post if its restriction were lifted:
+// it is still in the group, and the chat lets its members post.
+bool openOnceLifted(const QJsonObject &status, const QJsonObject &chatPermissions)
+{
+    return status.value(QStringLiteral("is_member")).toBool() && mayPost(chatPermissions);
 }
 
 // Whether the account's status in the group lets it post; members go by
@@ -40,10 +54,42 @@
     // All three must hold: with "is_member" and the member's own permission true, the answer is
     // still no while the chat's permission is false.
     if (kind == QLatin1String("chatMemberStatusRestricted"))
-        return status.value(QStringLiteral("is_member")).toBool() && mayPost(status.value(QStringLiteral("permissions")).toObject())
-               && mayPost(chatPermissions);
+        return mayPost(status.value(QStringLiteral("permissions")).toObject()) && openOnceLifted(status, chatPermissions);
     // Any other status lands here, and so does a missing one: an empty group record refuses.
     return false;
+}
+
+// When the restriction that keeps a member from posting ends; none for any
+// other status, and none where the account could not post afterwards either.
+std::optional<QDateTime> restrictionEnd(const QJsonObject &status, const QJsonObject &chatPermissions, const QDateTime &now)
+{
+    if (status.value(typeKey).toString() != QLatin1String("chatMemberStatusRestricted") || !openOnceLifted(status, chatPermissions))
+        return std::nullopt;
+    // Unix seconds, 0 for a restriction without an end. An end that has passed is not named.
+    const qint64 seconds = tdLibInteger(status.value(QStringLiteral("restricted_until_date"))).value_or(0);
+    if (seconds <= now.toSecsSinceEpoch())
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// The end as the user's locale writes it: the time alone when it falls on
+// the day of `now`, else with the date.
+QString endText(const QDateTime &end, const QDateTime &now)
+{
+    const QLocale locale;
+    if (end.date() == now.date())
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+// The words for an account that may not post in a group.
+QString groupRefusal(const QJsonObject &status, const QJsonObject &chatPermissions)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::optional<QDateTime> end = restrictionEnd(status, chatPermissions, now);
+    if (!end)
+        return QObject::tr("You can't send messages in this group");
+    return QObject::tr("You can't send messages in this group until %1").arg(endText(*end, now));
 }
 
 // The request for the group record of a chat's type; empty for a chat
@@ -67,9 +113,11 @@
         return {};
     // A type without "is_channel" reads as false and is judged as a group.
     const bool channel = type.value(QStringLiteral("is_channel")).toBool();
-    if (statusAllows(group.value(QStringLiteral("status")).toObject(), chat.value(QStringLiteral("permissions")).toObject(), channel))
+    const QJsonObject status = group.value(QStringLiteral("status")).toObject();
+    const QJsonObject permissions = chat.value(QStringLiteral("permissions")).toObject();
+    if (statusAllows(status, permissions, channel))
         return {};
-    return channel ? QObject::tr("Only the channel's admins can post here") : QObject::tr("You can't send messages in this group");
+    return channel ? QObject::tr("Only the channel's admins can post here") : groupRefusal(status, permissions);
 }
 
 QCoro::Task<QString> TelegramWriteAccess::refusal(std::shared_ptr<TdLibClient> client, qint64 chatId)
